The tray check asks the X server about an icon window once and then relies on structure events. If those events aren't selected for the window, or the server fails to answer, the first result goes stale. Such windows should be asked about again at each check, so the answer stays current.

After the two replies come back, the present code assigns `m_window = window` unconditionally. The class comment explains why one question is meant to suffice: Qt's windows select their own structure events, so later reparenting and mapping are reported unasked. Nothing in these lines verifies that assumption. A window without `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is remembered just like one that has it, although no later event would correct its state. A null `tree` or `attributes` is also remembered, as "not in the tray" or "not mapped", and a null `tree` leaves `m_root` at `XCB_WINDOW_NONE`, which is no use for judging a later parent.

The attributes reply already carries the missing fact. `your_event_mask` is the mask selected by the asking connection, so testing it costs no extra request. I record the window only if both replies arrived and that mask contains the structure bit; otherwise `m_window` becomes `XCB_WINDOW_NONE`. The decision to ask again is probably a comparison of the given id with `m_window`, which I still have to check; if so, no extra flag is needed. I could instead select the missing events myself, but that would change the event mask of a window Qt owns, and a step taken before the selection could be missed.

Take window 0x2a00007, unmapped on the root, with `your_event_mask` 0. Today `m_window` becomes 0x2a00007 and the result "not in the tray" sticks, even after a tray takes the window in. With the new condition `m_window` is `XCB_WINDOW_NONE`, so the next check sees the new parent and map state. If the mask contains the structure bit and both replies arrive, `m_window` is 0x2a00007 either way, and one question still suffices.

The cost is two requests per check for a window that cannot be followed, which is acceptable for a rare case. The tray icon code passes the icon's `winId()`, which is probably never zero, so `XCB_WINDOW_NONE` should not collide with a real id. The class comment promises a single question for the window, so it has to describe the exception. A test should pin down that a window without the structure bit is seen as held once it is reparented and mapped, and that a window with the bit is queried once.

@@ -28,7 +28,10 @@
 // the root window. A tray that ends hands the window back to the root, or
 // takes it down with its own. Qt's windows ask for the news of their own
 // structure, so the X server reports each of these steps unasked: they are
-// read as they pass, and the window is asked about only the first time.
+// read as they pass, and such a window is asked about only the first time.
+// A window that does not ask for that news would change unheard: it is
+// asked about at every call instead, and so is one the server gave no
+// full answer about.
 class TrayEmbedding::Watch final : public QAbstractNativeEventFilter {
 public:
     explicit Watch(xcb_connection_t *connection)
@@ -60,7 +63,15 @@
                                                         &std::free);
         const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr), &std::free);
-        m_window = window;
+
+        // Only a window whose structure reports come to this connection can
+        // be followed from here on. Any other is not remembered, so that the
+        // next call asks about it again; the same goes for a window whose
+        // state is not known in full because a reply is missing.
+        const bool followed = tree && attributes
+            && (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0;
+        m_window = followed ? window : xcb_window_t{XCB_WINDOW_NONE};
+
         m_root = tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
         m_inTray = tree && tree->parent != tree->root;
         m_mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
